A probe click is meant to last 1 ms, but with relay blocks shorter than that it ends with its first block, so its strength depends on the block length. Clicks should last their full 1 ms at any block length, so that short blocks can be probed equally well.

Click works out the click length from kClick_s and the sample rate, then writes frames until either that count or the block runs out. Nothing remembers the remainder. OnBlock calls Click only when no click is outstanding, and Click sets sent_at_, so the next block goes out as pure silence. At 48000 Hz with blocks of 16 frames, the intended 48 frames shrink to 16. So short a pulse probably loses more of its level in any filter or resampler along the loop, and may then go unheard.

I separate starting a click from writing it. BeginClick records sent_at_, counts the click and stores the position where it ends in click_end_. Click then runs for every block and fills the frames that lie before click_end_. I could derive the end from sent_at_ instead, but that is an optional which is probably cleared as soon as the click is heard. On a very fast loop that would cut the click off again, so a separate member is safer. Lowering the detection level would also help weak clicks, but it would make noise count as a return.

With 16-frame blocks and a click starting at position 0, click_end_ is 48, so the blocks at positions 0, 16 and 32 are filled and the one at 48 stays silent. With 20-frame blocks the click takes 20, 20 and 8 frames. A block of 480 frames still gets 48 click frames followed by silence, as it does today. Since click_end_ starts at 0, nothing is written before the first click begins.

The latency still counts from the first frame of the click, because sent_at_ keeps its meaning, and sent_ still rises once per click rather than once per block. A test should feed blocks shorter than 1 ms, check that the loud frames sent add up to 48 at 48000 Hz, and check that this counts as one click. A second case with a long block should pin down the present output.

@@ -92,7 +92,8 @@
       // get a click.
       std::ranges::fill(block.data, uint8_t{0});
       // Only one click is outstanding at a time, and the next waits until next_at_.
-      if (!sent_at_ && position_ >= next_at_) Click(block, *format);
+      if (!sent_at_ && position_ >= next_at_) BeginClick(*format);
+      Click(block, *format);
       // Listen and Click use the position of the block's first frame; it moves on only afterwards.
       position_ += packet.data.size() / format->FrameSize();
     }
@@ -140,16 +141,21 @@
     next_at_ = position_ + static_cast<uint64_t>(kQuiet_s * rate);
   }
 
-  void Click(IKvox::AudioPacket& block, const SoundFormat& format) {
+  void BeginClick(const SoundFormat& format) {
+    sent_at_ = position_;
+    // 48 frames at 48000 Hz.
+    click_end_ = position_ + static_cast<uint64_t>(kClick_s * format.sample_rate);
+    ++sent_;
+  }
+
+  // Writes the part of the latest click that falls into this block. A click that is longer than a
+  // block goes on in the next ones, even if its begin has already been heard.
+  void Click(IKvox::AudioPacket& block, const SoundFormat& format) const {
     const size_t size = format.FrameSize();
-    // 48 frames at 48000 Hz, cut short when the block is shorter.
-    const auto frames = static_cast<size_t>(kClick_s * format.sample_rate);
     const std::span<uint8_t> data(block.data);
-    for (size_t i = 0; i < frames && (i + 1) * size <= data.size(); ++i) {
+    for (size_t i = 0; position_ + i < click_end_ && (i + 1) * size <= data.size(); ++i) {
       Samples(format).SetClick(data.subspan(i * size, size));
     }
-    sent_at_ = position_;
-    ++sent_;
   }
 
   const std::shared_ptr<IKvox> kvox_;
@@ -160,6 +166,7 @@
   int64_t last_block_ns_ = begin_ns_;
   uint64_t position_ = 0;  // frames received
   uint64_t next_at_ = 0;   // when the next click may be sent
+  uint64_t click_end_ = 0;  // the first frame after the latest click
   std::optional<uint64_t> sent_at_;
   size_t sent_ = 0;
   std::vector<double> results_ms_;
